The calibration walkthrough tests only cover an operator who makes no mistakes. The Left arrow has no key code here, no overshoot is brought back, and no calibration is abandoned with Esc. A sign error in one arrow, or a cancel that leaves a step active, could therefore go unnoticed. Please cover these corrections through the key handlers: overshooting and returning while placing a target, aligning the picture and measuring; switching the arrow step and back; and cancelling at each calibration step. Also confirm that the arrows step the scanner again after a measurement or a cancel.

The key codes at the top of the test file name Up, Right and Down, and the only character constant is Enter. Left has no constant and Esc has none either. The file therefore describes an operator who goes straight to the goal. A real operator holds an arrow too long, comes back, and sometimes gives up, and those are the paths I want to exercise.

The input side promises enough to test this. AdjustCalibration documents Right as +x, Left as -x, Up as -y and Down as +y, each by adjustStep, applied to the target while placing it and to the picture offsets while aligning or measuring. The calibration header says that Esc cancels and that state -1 is idle. An arrow goes to the scanner only when the program is idle and not measuring. The new cases rest on those statements and on the numbers that the existing tests already expect.

For overshooting I want one small fixture helper that presses an arrow three times too often and then presses the opposite arrow three times. I could write the two Arrow calls out in each test, but the net count is what matters to a reader, and the helper keeps that number visible. It also covers a pure round trip: with a count of 0 it moves three presses away and three presses back.

Take target 1, which has to reach (0.1, 0) at the step of 0.005. With the helper the test presses Right 23 times and Left 3 times, a net 20 steps, so x ends at 0.1. Up 3 times and Down 3 times then leaves y at 0. If Left did nothing, x would be 0.115; if Left moved the wrong way, it would be 0.13. Checking targetPoints before Enter catches either fault right where it happens, instead of as an odd transform at the end.

The alignment works the same way. Seven presses Right and three Left give a picture offset of 0.02, and nine Down with three Up give 0.03. I check both offsets before each Enter. The completed calibration should then give the transform with rows 1 0 0.02, then 0.0127042 0.998185 0.0208076, then 0 0 1, because the targets and shifts are the ones that the straight walkthrough uses.

I do not compare the printed text for that transform. Adding 0.005 repeatedly and subtracting it again can leave a rounding residue, and a residue in an entry that should be 0 could print as a tiny exponent number instead of 0. Comparing the numbers with a tolerance of 1e-6 avoids that. The tolerance is wider than the rounding of the six-digit constants and still far smaller than the effect of one arrow press, which is 0.005. The target and offset checks can use 1e-12, since they involve only a few dozen additions.

The present measurement test goes Right and Up after one press of z, which gives offsets of 0.1 and -0.05 and the report 1.6615 and -1.0824. The mirrored case goes Left and Down and should report -1.6615 and 1.0824. I press z twice there, so the step goes to 0.01 and returns to 0.005. At that step, 23 Left and 3 Right give -0.1, and 13 Down and 3 Up give 0.05. If the second z did not restore the step, both offsets would come out at double the expected size, so the toggle is pinned down by the same checks.

Cancelling needs its own loop. A calibration has six steps, states 0 to 5, and the existing singular case shows that six Enters finish it. For each step I press C, press Enter that many times, check that calibrationState equals the step, press Esc and expect -1. With step 4, for example, the state is 4 before Esc and -1 after it. Starting again with C on each pass also shows that a cancelled run does not block the next one.

After all six cancels nothing should have been solved. Neither "affine transform" nor "determinant is 0" may appear on the console, the transform must still be the identity, and transforms.log must be empty, because only a completed calibration is logged. I leave coordinates.log out, since the transform log is enough to show that no calibration was recorded. I also make no claim about where cancelled targets end up, because the header does not say.

The identity comparison already exists as a nested loop in the singular test, and the cancel test needs the same one. I move it into the fixture and use it in both tests. The comparison stays exact, and it gains the row and column in the failure message, so the singular test loses nothing.

One more gap concerns the return to idle. The measurement test checks that the arrows made no scanner calls while measuring, but not that they get through afterwards. A mode that stayed half active would swallow the operator's next arrow. One Right press after the measurement should make the recorded calls non-empty, and I want the same after the cancels, with the list cleared first so that only that press counts. I check only that some call arrives, because the exact slider calls probably belong in the input handler's own tests. The opening comment of the file also has to mention corrected and cancelled runs, since it speaks only of a whole calibration and a measurement.

@@ -1,5 +1,6 @@
-// A whole calibration and a measurement driven through the key handlers, as the operator does
-// it, with the calibration file and both calibration logs in a scratch folder.
+// Calibrations and measurements, corrected and cancelled ones included, driven through the key
+// handlers as the operator does it, with the calibration file and both calibration logs in a
+// scratch folder.
 #include "calibration/AffineCalibration.h"
 #include "calibration/CalibrationProcedure.h"
 #include "input/Input.h"
@@ -18,7 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-enum { kUp = 101, kRight = 102, kDown = 103 };
+enum { kLeft = 100, kUp = 101, kRight = 102, kDown = 103 };
+const unsigned char kEscape = 27;
 const unsigned char kEnter = 13;
 
 class CalibrationWalkthroughTest : public ::testing::Test {
@@ -34,6 +36,16 @@
   void Press(unsigned char key) { OnKeyboard(key, 0, 0); }
   void Arrow(int key, int times) {
     for (int i = 0; i < times; ++i) OnSpecialKey(key, 0, 0);
+  }
+
+  // Goes three presses past the goal, then comes back with the opposite key.
+  void ArrowPast(int key, int opposite, int times) {
+    Arrow(key, times + 3);
+    Arrow(opposite, 3);
+  }
+  void ExpectIdentityTransform() {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(affineTransform[i][j], kIdentity[i][j]) << i << "," << j;
   }
 
   ScratchFolder folder;
@@ -81,6 +93,31 @@
       EXPECT_NEAR(displayCorners[row][corner], calibrated[row][corner], 1e-5) << row << "," << corner;
 }
 
+TEST_F(CalibrationWalkthroughTest, OvershotTargetAndPictureAreBroughtBack) {
+  ConsoleCapture console;
+  Press('C');
+  Press(kEnter);                 // target 0 stays at (0, 0.1)
+  ArrowPast(kRight, kLeft, 20);  // target 1 to (0.1, 0)
+  ArrowPast(kUp, kDown, 0);
+  EXPECT_NEAR(targetPoints[0][1], 0.1, 1e-12);
+  EXPECT_NEAR(targetPoints[1][1], 0.0, 1e-12);
+  Press(kEnter);
+  Press(kEnter);                 // target 2 stays at (0, -0.1)
+  for (int target = 0; target < 3; ++target) {
+    ArrowPast(kRight, kLeft, 4);
+    ArrowPast(kDown, kUp, 6);
+    EXPECT_NEAR(imageOffsetX, 0.02, 1e-12) << target;
+    EXPECT_NEAR(imageOffsetY, 0.03, 1e-12) << target;
+    Press(kEnter);
+  }
+  EXPECT_EQ(calibrationState, -1);
+
+  // The same targets and shifts as without overshooting, so the same transform.
+  const Matrix3 expected = {{{1, 0, 0.02}, {0.0127042, 0.998185, 0.0208076}, {0, 0, 1}}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(affineTransform[i][j], expected[i][j], 1e-6) << i << "," << j;
+}
+
 TEST_F(CalibrationWalkthroughTest, MeasurementReportsScaledOffsets) {
   ConsoleCapture console;
   Press('m');
@@ -93,6 +130,41 @@
   EXPECT_EQ(imageOffsetX, 0.0);
   EXPECT_EQ(imageOffsetY, 0.0);
   EXPECT_TRUE(controls.calls.empty());
+  Arrow(kRight, 1);    // no longer measuring: the arrow steps the scanner
+  EXPECT_FALSE(controls.calls.empty());
+}
+
+TEST_F(CalibrationWalkthroughTest, MeasurementFollowsTheArrowsBack) {
+  ConsoleCapture console;
+  Press('m');
+  Press('z');                    // 0.01 per press
+  Press('z');                    // and back to 0.005
+  ArrowPast(kLeft, kRight, 20);  // offsets (-0.1, 0.05)
+  ArrowPast(kDown, kUp, 10);
+  EXPECT_NEAR(imageOffsetX, -0.1, 1e-12);
+  EXPECT_NEAR(imageOffsetY, 0.05, 1e-12);
+  Press(kEnter);
+  EXPECT_EQ(console.Lines().back(), "measurement offsets (x,y):\t-1.6615, \t1.0824");
+}
+
+TEST_F(CalibrationWalkthroughTest, EscapeCancelsAtEachStep) {
+  ConsoleCapture console;
+  for (int step = 0; step < 6; ++step) {
+    Press('C');
+    for (int i = 0; i < step; ++i) Press(kEnter);
+    EXPECT_EQ(calibrationState, step);
+    Press(kEscape);
+    EXPECT_EQ(calibrationState, -1) << "cancelled at step " << step;
+  }
+  const Strings lines = console.Lines();
+  for (const char* outcome : {"affine transform", "determinant is 0"})
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), outcome), lines.end()) << outcome;
+  ExpectIdentityTransform();
+  EXPECT_EQ(FileText("CalibrationLog/transforms.log"), "");
+
+  controls.calls.clear();
+  Arrow(kRight, 1);    // idle again: the arrow steps the scanner
+  EXPECT_FALSE(controls.calls.empty());
 }
 
 TEST_F(CalibrationWalkthroughTest, CalibrationThatMovesNothingIsSingular) {
@@ -103,8 +175,7 @@
   const Strings lines = console.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "determinant is 0"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "affine transform"), lines.end());
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(affineTransform[i][j], kIdentity[i][j]);
+  ExpectIdentityTransform();
   // The failed calibration is logged with the transform it kept.
   EXPECT_EQ(FileText("CalibrationLog/transforms.log"), "1 0 0 \n0 1 0 \n0 0 1 \n\n\n");
 }
